The large-directory benchmarks trust their own setup. If the temporary directory fills up or a file cannot be created, the program either crashes while writing the player records or reports a time for fewer files or records than the benchmark's name promises. The last-record benchmark can also accept a result left from an earlier pass, and it runs on after finding a wrong record. Such runs should end with a benchmark error instead of a figure, and so should score views that could not read the record file. Runs whose setup succeeds should keep measuring the same work.

These benchmarks are only worth reading if the directory really holds what their names say, such as 10,000 puzzle files or 100,000 player records. At present nothing checks that. WriteRecords returns void, and the benchmarks go straight from writing their files to the timed loop. A failed setup therefore shows up as a crash or, worse, as a plausible number.

The crash is the simpler case. WriteRecords passes the result of std::fopen directly to std::fwrite. If Zarnword.Usr cannot be created, f is null, and the first std::fwrite has undefined behaviour, which in practice is most likely a segmentation fault. That kills the whole benchmark program, so the benchmarks still to run are lost too, and nothing says why.

The silent case matters more. The results of std::fwrite and std::fclose are both dropped. A record is 555 bytes, so 100,000 of them need 55.5 MB, and a small temporary file system can run out of that. Suppose only 11.1 MB fit. The file then holds 20,000 records, the loop still calls std::fwrite for the rest, and BM_ShowHighScores100000Records reports how long 20,000 records take. With the new code the first short write sets written to false, the loop stops, and WriteRecords returns false. The benchmark then reports that the player records could not be written and gives no time.

The result of std::fclose has to count as well as that of std::fwrite. stdio buffers its output, so the last records may reach the file only when it is closed, and a full disk can show itself there first. I keep the close result in its own variable, so the file is closed whether or not an earlier write failed, and the function returns true only if both went well. The comment above the function also needs correcting: it speaks of a few hundred records at a time, while the loop encodes and passes on one record per pass.

The chooser benchmark has the same weakness in another form. Its files go through zw::testing::WriteFile, which streams into a temporary std::ofstream and returns nothing, so a failure is invisible to the benchmark. That helper belongs to the shared test support, and its signature should not change for the sake of one benchmark. Instead I check the outcome: after each WriteFile, the size of the file on disk must equal the size of the text. If a file is created but stays empty, its size is 0 while the puzzle text is not empty, so the setup fails. If the file is missing altogether, std::filesystem::file_size sets its error code, and the setup fails too.

I considered reading every puzzle file back and comparing its bytes. That would catch more than a size check, but the failures I expect here are a missing file or a truncated one, and the size reveals both. Throwing from the setup functions is another option, but an exception leaving a benchmark function would probably end the program, which is the behaviour I want to get rid of. A bool result together with state.SkipWithError keeps the failure local to one benchmark, and the others still run. I mark both setup functions [[nodiscard]], so that a later benchmark that ignores the result draws a compiler warning.

A complete record file still does not prove that the score views used it. WriteRecords spells the name Zarnword.Usr itself, and if the game ever looked for another name, ShowHighScores would have nothing to read and the figure would look excellent. HighScoreState already has a read flag that says whether the record file could be read. Both score benchmarks reset that state at the start of each pass, so after the loop the flag describes the last pass. I check it there, outside the timed region, and report an error if it is false.

BM_OpenPlayerRecordFindsTheLast does have a check, but it is weaker than it looks. It compares CurrentPlayer.points with (99999 * 31) % 100000, which is 99969, and CurrentPlayer lives in the fixture's game across all passes. If the first pass finds the record and a later one fails without touching CurrentPlayer, the old 99969 is still there and the check passes. Whether OpenPlayerRecord leaves CurrentPlayer alone on failure still has to be checked, but the benchmark should not depend on it. With CurrentPlayer set to a default PlayerRecord before each call, points starts at 0, and such a failure is seen as a wrong record.

I reset playerFile in the same place. OpenPlayerRecord is meant to run once, at start-up, so each pass should begin with the state a starting game has. Both resets fall inside the timed loop, but they only assign two small structs, which is negligible beside a search through 100,000 records. Pausing the timer around them would probably disturb the figure more than the assignments do.

The same check also calls state.SkipWithError without leaving the loop. In a range-based loop over the state, the benchmark library expects the code to break out itself, and otherwise the remaining passes still run although their result is already void. I add a break there. The setup failures return before the loop starts, which the library allows once SkipWithError has been called.

When the setup succeeds, the measured work stays as it is: the same records with the same values, the same file names, the same keys typed and the same number of views. In BM_ScoreViewsOver20000Records the write check comes before the sleep of 1100 milliseconds, so a failed setup does not wait for nothing. The size checks on the puzzle files add some setup time, but none of it is inside the timed loop.

To confirm the behaviour, I would run every benchmark once normally and expect a figure from each. I would then run them with the temporary directory on a file system of about 10 MB, where the 100,000-record benchmarks must report that the records could not be written. The 20,000-record views need 11.1 MB and must report the same. A read-only or exhausted directory should likewise produce errors and not a crash, provided the fixture itself can still be set up there.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/chooser.h"
@@ -36,10 +39,27 @@
 
 std::string RecordName(int i) { return "CALLER NUMBER " + std::to_string(i); }
 
-// 100,000 records written a few hundred at a time, so making them costs no memory.
-void WriteRecords(int count) {
+// Writes the first `count` puzzle files; false when one of them is not there
+// whole, which WriteFile itself does not say.
+[[nodiscard]] bool WritePuzzles(int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "ZWPUZZLE." + Extension(i);
+    const std::string text = PuzzleText(i);
+    zw::testing::WriteFile(name, text);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    if (error || size != text.size()) return false;
+  }
+  return true;
+}
+
+// Writes `count` records one after another, so making them costs no memory;
+// false when the file does not hold them all.
+[[nodiscard]] bool WriteRecords(int count) {
   std::FILE* f = std::fopen("Zarnword.Usr", "wb");
-  for (int i = 0; i < count; ++i) {
+  if (f == nullptr) return false;
+  bool written = true;
+  for (int i = 0; written && i < count; ++i) {
     zw::game::PlayerRecord r;
     r.name = RecordName(i);
     r.year = 2026;
@@ -51,14 +71,19 @@
     r.wrongAnswers = static_cast<uint16_t>((n * 104729) % 300);
     r.points = static_cast<int32_t>((n * 31) % 100000);
     auto bytes = zw::game::EncodePlayerRecord(r);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   }
-  std::fclose(f);
+  // The last buffered records leave only now, so this can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 void BM_ChooserLists10000Files(benchmark::State& state) {
   GameFixture f;
-  for (int i = 0; i < 10000; ++i) zw::testing::WriteFile("ZWPUZZLE." + Extension(i), PuzzleText(i));
+  if (!WritePuzzles(10000)) {
+    state.SkipWithError("the puzzle files could not be written");
+    return;
+  }
   for (auto _ : state) {
     f.Type("Q");
     zw::game::ChoosePuzzle(f.game);
@@ -69,13 +94,18 @@
 
 void BM_ShowHighScores100000Records(benchmark::State& state) {
   GameFixture f;
-  WriteRecords(100000);
+  if (!WriteRecords(100000)) {
+    state.SkipWithError("the player records could not be written");
+    return;
+  }
   for (auto _ : state) {
     f.game.highScores.Reset();  // a view in a call that has not read the records yet
     f.Type(" ");
     zw::game::ShowHighScores(f.game);
     f.Sent();
   }
+  // A view without the records is quick, and no figure for this.
+  if (!f.game.highScores.read) state.SkipWithError("the player records could not be read");
 }
 BENCHMARK(BM_ShowHighScores100000Records)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +113,10 @@
 // 20,000 records, side by side with the call's first view alone (CPU time).
 void BM_ScoreViewsOver20000Records(benchmark::State& state) {
   GameFixture f;
-  WriteRecords(20000);
+  if (!WriteRecords(20000)) {
+    state.SkipWithError("the player records could not be written");
+    return;
+  }
   // A file changed within the last second proves nothing by its times.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   const int views = static_cast<int>(state.range(0));
@@ -95,16 +128,26 @@
       f.Sent();
     }
   }
+  if (!f.game.highScores.read) state.SkipWithError("the player records could not be read");
 }
 BENCHMARK(BM_ScoreViewsOver20000Records)->Arg(1)->Arg(200)->ArgName("views")->Unit(benchmark::kMillisecond);
 
 void BM_OpenPlayerRecordFindsTheLast(benchmark::State& state) {
   GameFixture f;
-  WriteRecords(100000);
+  if (!WriteRecords(100000)) {
+    state.SkipWithError("the player records could not be written");
+    return;
+  }
   f.game.CallerName = RecordName(99999);
   for (auto _ : state) {
+    // As at start-up, so the record an earlier pass found cannot pass for this one's.
+    f.game.CurrentPlayer = zw::game::PlayerRecord{};
+    f.game.playerFile.Reset();
     zw::game::OpenPlayerRecord(f.game);
-    if (f.game.CurrentPlayer.points != (99999 * 31) % 100000) state.SkipWithError("wrong record");
+    if (f.game.CurrentPlayer.points != (99999 * 31) % 100000) {
+      state.SkipWithError("wrong record");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenPlayerRecordFindsTheLast)->Unit(benchmark::kMillisecond);
